The tests of the common helpers mostly check successful calls and leave several documented refusals and fallbacks unchecked. Please cover these:

- the system error text taken from `errno`;
- remote creation with an empty machine name, and with a remote creator installed, including its failure;
- reading a class-typed property, and enumeration names in both directions;
- property writes that must be ignored, and writes that must raise;
- the head form and nearest container for a form, for a control in a frame placed on a form, and for a component the form owns;
- root folders that are empty or absent.

A regression in any of these would otherwise pass unnoticed. No existing check should be weakened.

The helpers under test are small, but the core, the binding designer and the property trees share them, and their header makes quite exact promises about what happens when a call cannot succeed. The tests I am extending exercise mainly the normal path. My aim is to turn the refusals and fallbacks into checks, so that a later rewrite of a helper cannot change them silently.

The first gap is in the error text. The present check only says that `GetSystemError(2)` is not empty, and the overload without an argument is never called. If that overload always returned the text of error 0, nothing would fail. I set `errno` to `ENOENT`, call the overload at once and store the result, because any call in between may overwrite `errno`. The stored text must equal `GetSystemError(ENOENT)` and differ from `GetSystemError(EACCES)`. The second comparison matters, since a function that returned one fixed text for every code would satisfy the first. Using the two macros means including `<cerrno>`.

The creation test covers "far-host" only without a remote creator, where the result is null with `RPC_S_SERVER_UNAVAILABLE`. That leaves the branch that a network bridge depends on untested. A lambda installed through `setRemoteCreator` is enough to reach it. It records the host and the class id it receives, and it answers with a connection from the simulated device that the test already holds. No second registered class or fake server object is needed.

With the creator in place and `answer` at `S_OK`, a call for "far-host" must give a non-null object, leave `r` at `S_OK`, and record "far-host" and `clsid`. With `answer` at `E_FAIL`, the same call must give null and leave `E_FAIL` in `r`. This pins that the creator's own error code reaches the caller and is not replaced by the code for an unreachable host. Without a creator, the same host name still ends in `RPC_S_SERVER_UNAVAILABLE`, so the two failures stay distinguishable.

I check the empty machine name while the creator is installed, and before any remote call. At that point `askedHost` must still be empty, which shows that the creator was not asked for a named host. Without a creator, the same check would only show that some object came back. The registry is process-wide, so I have to remove the creator again, or later tests would inherit a lambda whose captured references are dead. I repeat the unreachable-host check after the removal, which also confirms that the removal worked. None of the new checks is an `ASSERT_` that could leave the test before that point.

For component properties, the existing lines show that writing 12345 to `Margins` leaves `Margins.Left` at 7, but they do not read `Margins` itself. The header promises an invalid value with `aOk` set to true. That combination is easy to break, because reporting failure for an invalid value looks natural. The two outcomes mean different things to a caller: the property exists but has no plain value, or it does not exist. I therefore check both `isValid()` and `ok`.

Enumerations are read and written by name, so I write "alTop" to the panel's `Align`, compare `panel->align()` with `TControl::alTop`, and read the name back. Checking the accessor as well as the text keeps a matching pair of wrong conversions from hiding each other. I leave the set-typed properties alone here, since the header does not spell out the exact text a set is read as, and a check on it would pin a format I have only inferred.

Writes that must do nothing come next. A component that is being designed or destroyed ignores values, so I switch each state on, try to write 9 to `Margins.Left`, switch the state off, and expect 7. I read only after clearing the flag, so the check concerns the write and not the reading rules of a designed component. If the guard for one state were lost, the value would be 9, and the state number in the failure message would tell which one. A path that does not resolve, such as "No.Such", must also be ignored without an exception.

A value that does not fit is a different case: it raises `classlib::Exception`. Writing "wide" to `Margins.Left` must throw and leave 7, and writing "alNowhere" to `Align` must throw and leave `alTop`. I check the kept values as well as the exceptions, because an implementation could store a default first and complain afterwards. Together with "No.Such", these cases fix the boundary between a silent refusal and a reported one.

The component-tree checks near `loose` cover a component owned by a frame, where the head form is null. I add the remaining relations. A free form is its own head form, but it has no form or frame above it, and it is not a bound window in the header's special sense. A panel in a frame placed on the form separates the two lookups: `GetHeadForm` must answer `&form`, while `GetParentFormOrFrame` must answer the nearer `placed`. A component owned directly by the form must give the form from both. `owned` is a local declared after the form, so it is destroyed first and the form never tries to free it, just as `loose` relates to `frame`.

The last gap is in the root folders. Today an absent `RootDir` gives an empty bin path, but a `RootDir` that exists and is empty is not tried. An implementation that merely appended the folder name would then answer "/bin", which on many systems is a real directory and so a dangerous wrong answer. I write an empty value and expect an empty result. I also remove the `Fennik3` value and expect `GetRootPath()` to be empty. The test goes on to write "/opt/zov" just afterwards, so its later steps start from the values they expect.

I keep the new checks inside the existing tests instead of creating new fixtures, because the form, the button, the simulated device and the machine settings are already set up there. All of the expectations follow from the helpers' stated contract, so they should hold with the program as it stands, and the existing checks remain as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 TEST(CommonHelpers, Conversions)
 {
     EXPECT_EQ(ScodeCode(opcda::OPC_E_UNKNOWNITEMID), 0x0007);
@@ -17,6 +19,11 @@
     const classlib::TDateTime noon = classlib::encodeDate(2024, 3, 1) + 0.5;
     EXPECT_NEAR(FileTimeToLocalDateTime(classlib::localDateTimeToFileTime(noon)), noon, 1e-9);
     EXPECT_FALSE(GetSystemError(2).isEmpty());
+    // Without an argument the text is that of errno.
+    errno = ENOENT;
+    const QString errnoText = GetSystemError();
+    EXPECT_EQ(errnoText, GetSystemError(ENOENT));
+    EXPECT_NE(errnoText, GetSystemError(EACCES));
     EXPECT_FALSE(IntoIDE());
 }
 
@@ -48,6 +55,32 @@
     EXPECT_NE(CreateRemoteComObject(QSysInfo::machineHostName().toUpper(), clsid, r), nullptr);
     EXPECT_EQ(CreateRemoteComObject(QStringLiteral("far-host"), clsid, r), nullptr);
     EXPECT_EQ(r, opcda::RPC_S_SERVER_UNAVAILABLE);
+
+    // With a remote creator: this computer is still served here, another one by the creator.
+    auto &registry = opcda::ServerRegistry::instance();
+    QString askedHost;
+    QUuid askedClass;
+    opcda::HResult answer = opcda::S_OK;
+    registry.setRemoteCreator([&](const QString &host, const opcda::ServerClassInfo &info, opcda::HResult &result) {
+        askedHost = host;
+        askedClass = info.clsid;
+        result = answer;
+        return opcda::failed(answer) ? nullptr : device->createConnection(result);
+    });
+    EXPECT_NE(CreateRemoteComObject(QString(), clsid, r), nullptr);
+    EXPECT_TRUE(askedHost.isEmpty());
+    EXPECT_NE(CreateRemoteComObject(QStringLiteral("far-host"), clsid, r), nullptr);
+    EXPECT_EQ(r, opcda::S_OK);
+    EXPECT_EQ(askedHost, QStringLiteral("far-host"));
+    EXPECT_EQ(askedClass, clsid);
+    // The creator's own failure reaches the caller.
+    answer = opcda::E_FAIL;
+    EXPECT_EQ(CreateRemoteComObject(QStringLiteral("far-host"), clsid, r), nullptr);
+    EXPECT_EQ(r, opcda::E_FAIL);
+    registry.setRemoteCreator(nullptr);
+    EXPECT_EQ(CreateRemoteComObject(QStringLiteral("far-host"), clsid, r), nullptr);
+    EXPECT_EQ(r, opcda::RPC_S_SERVER_UNAVAILABLE);
+
     EXPECT_EQ(CreateComObject(QUuid::createUuid(), r), nullptr);
     EXPECT_TRUE(opcda::failed(r));
     opcda::ServerRegistry::instance().unregisterClass(o.progId);
@@ -88,6 +121,28 @@
     EXPECT_EQ(GetPossibleValues(button, QStringLiteral("Left")), QString());
     EXPECT_EQ(PropType(button, QStringLiteral("No.Such")), classlib::tkUnknown);
 
+    // A class-typed property is there, but reads as no value.
+    EXPECT_FALSE(GetVclObjPropValue(button, QStringLiteral("Margins"), ok).isValid());
+    EXPECT_TRUE(ok);
+    // Enumerations go by name in both directions.
+    SetVclObjPropValue(panel, QStringLiteral("Align"), QStringLiteral("alTop"));
+    EXPECT_EQ(panel->align(), TControl::alTop);
+    EXPECT_EQ(GetVclObjPropValue(panel, QStringLiteral("Align"), ok).toString(), QStringLiteral("alTop"));
+    // Nothing is written while the component is designed or destroyed, nor to an unknown path.
+    for (int state : {classlib::csDesigning, classlib::csDestroying}) {
+        button->setComponentState(state, true);
+        SetVclObjPropValue(button, QStringLiteral("Margins.Left"), 9);
+        button->setComponentState(state, false);
+        EXPECT_EQ(GetVclObjPropValue(button, QStringLiteral("Margins.Left"), ok).toInt(), 7) << state;
+    }
+    EXPECT_NO_THROW(SetVclObjPropValue(button, QStringLiteral("No.Such"), 1));
+    // A value that does not fit raises, and the property keeps what it had.
+    EXPECT_THROW(SetVclObjPropValue(button, QStringLiteral("Margins.Left"), QStringLiteral("wide")),
+                 classlib::Exception);
+    EXPECT_EQ(GetVclObjPropValue(button, QStringLiteral("Margins.Left"), ok).toInt(), 7);
+    EXPECT_THROW(SetVclObjPropValue(panel, QStringLiteral("Align"), QStringLiteral("alNowhere")), classlib::Exception);
+    EXPECT_EQ(panel->align(), TControl::alTop);
+
     // Head form and parent form or frame.
     EXPECT_EQ(GetHeadForm(button), &form);
     EXPECT_EQ(GetParentFormOrFrame(button), &form);
@@ -97,6 +152,22 @@
     loose.setOwner(&frame);
     EXPECT_EQ(GetHeadForm(&loose), nullptr);
     EXPECT_EQ(GetParentFormOrFrame(&loose), &frame);
+    // A free form is its own head and has nothing above it.
+    EXPECT_EQ(GetHeadForm(&form), &form);
+    EXPECT_EQ(GetParentFormOrFrame(&form), nullptr);
+    EXPECT_FALSE(IsBoundWindow(&form));
+    // In a frame placed on a form the frame is the nearer one, the form the head.
+    auto *placed = new TFrame(&form);
+    placed->setParent(&form);
+    auto *inner = new TPanel(placed);
+    inner->setParent(placed);
+    EXPECT_EQ(GetHeadForm(inner), &form);
+    EXPECT_EQ(GetParentFormOrFrame(inner), placed);
+    // A component that the form owns.
+    TComponent owned;
+    owned.setOwner(&form);
+    EXPECT_EQ(GetHeadForm(&owned), &form);
+    EXPECT_EQ(GetParentFormOrFrame(&owned), &form);
 
     // SVG elements without the SVG panel module: nothing read, nothing written.
     EXPECT_FALSE(SetSvgObjPropValue(&form, QStringLiteral("fill"), QStringLiteral("id1"), 1, false));
@@ -114,6 +185,11 @@
     classlib::SettingsStore machine = classlib::SettingsStore::machine(true);
     machine.removeValue(QStringLiteral("SoftWare\\ZOV"), QStringLiteral("RootDir"));
     EXPECT_EQ(getZovBinPath(), QString());
+    // An empty root folder gives no path either, never a bare "bin".
+    machine.writeString(QStringLiteral("SoftWare\\ZOV"), QStringLiteral("RootDir"), QString());
+    EXPECT_EQ(getZovBinPath(), QString());
+    machine.removeValue(QStringLiteral("SOFTWARE\\ZOV\\Fennik3"), QStringLiteral("RootDir"));
+    EXPECT_EQ(GetRootPath(), QString());
     machine.writeString(QStringLiteral("SoftWare\\ZOV"), QStringLiteral("RootDir"), QStringLiteral("/opt/zov"));
     EXPECT_EQ(getZovBinPath(), QStringLiteral("/opt/zov/bin"));
     machine.writeString(QStringLiteral("SOFTWARE\\ZOV\\Fennik3"), QStringLiteral("RootDir"), QStringLiteral("/opt/f3"));
